The marker tests leave gaps around where a marker lives and when the module area can hold it. Writing into a missing area is only tried through NormaliseShopMarkers on an empty string, so an area that ends just before a marker is not tried there. The normalising cases also skip the characters directly beside the digits 0 and 9. Please have the tests pin each of the six markers to its position, cover areas one character too short and just long enough, and confirm that normalising a second time changes nothing. A misplaced marker would damage other data in the caller's record.

The shop keeps its markers as single characters in callerPlayer.moduleArea, which is part of the caller's record in the host's player file. A marker read or written one place off therefore does not fail loudly. It silently changes a neighbouring character, and that character may belong to something else. The tests are the natural place to catch this, and the present marker cases do so only in part.

MarkersNeedALoadedModuleArea clears the area and expects NormaliseShopMarkers to raise ModuleError. That proves only that the first store the normaliser attempts raises. It says nothing about a direct call to SetMarker or SetMarkerValue for each marker, and nothing about an area that has some characters but ends too early. The header promises the error when the area is too short to hold the marker, so the interesting limit is the marker's own position, not the empty string.

To test that limit for each marker I need the positions as plain numbers. I could cast the ShopMarker values to int, since the enum carries the 1-based positions, but then a wrong number in the enum would move the expectation along with the code, and the test would still pass. I prefer a small table in the test file that writes out 14, 15, 16, 18, 19 and 20 beside the enumerators. The duplication is deliberate, because it makes the table an independent statement of the layout.

With that table, one test can cover reading and writing for all six markers. I fill 128 characters with q, put k at the marker's position and expect GetMarker to return k. Then I store each value from 0 to 9 with SetMarkerValue and compare the whole area, not just one character. For kSurveyDayMark and the value 4, the expected area has '4' at index 18 and is otherwise all q. A write to index 17 or 19 would show up at once, and MarkerValue must also read 4 back.

The short area gets a test of its own. For kIntelligence at position 20, an area of 19 characters is one short, so SetMarker has to raise ModuleError and leave the 19 characters as they are. An area of 20 characters is just long enough, so the same call has to succeed and change only the last character, from '5' to '3'. Under the present lines neither length is tried in MarkersNeedALoadedModuleArea, because its area is cleared. A bounds comparison that is wrong by one would therefore pass that test.

Reading from a short area needs some care, because the header mentions the error only for storing. The comment in MarkersNeedALoadedModuleArea already says that an empty area reads as blanks, and those blanks are what drive the normaliser to its first store. I take that as the rule, so GetMarker gives a blank for each marker there. An area cut one character before the marker is probably handled by the same bounds check, so it should also give a blank, and MarkerValue then gives 0 because a blank is not a digit. Filling the cut area with '5' means that a read of the character before the marker would return '5' instead of the blank.

The normalising cases have a smaller gap of the same kind. For positions 18 and 20 the first cases try a blank, 'A' and '0', and the last line of cases tries '1', '9' and '-'. None of these is '/' or ':', the characters directly below '0' and directly above '9' in the character set. A range check that is off by one at either end would accept one of them. Under the new cases, '/' and ':' must both load as '0'. These cases use '2' as the run value, because '2' is valid and must stay.

I also want the normaliser to be stable. Every value it stores, '1' for a run and '0' for a digit, lies inside the range it accepts, so running it again on its own result should change nothing. For the case with 'x' and '7', the first call gives '1' at positions 15 and 16 and keeps '7' at 18 and 20, and a second call must give exactly the same area. Repeating the call inside the existing loop checks this for each case, and the extra message prefix tells the two comparisons apart when one fails.

In the test with the cleared area, I also check that the area is still empty after the normaliser raises. Otherwise an implementation could grow the string first and raise afterwards, and the caller's record would no longer look unloaded. Each marker is then tried with SetMarkerValue, which must raise as well.

No check that exists today goes away or gets weaker, and the program itself does not change. The comment at the top of the file describes how the marker tests work, so it should mention the table of positions. All of the calls come from the marker header that these tests already use, and the new tests need no file on disk, like the marker tests beside them.

@@ -2,7 +2,8 @@
  * Runs the table loader, the shop markers, the day digit, the level lookups and the delivery file
  * against a host directory prepared by HostFixture. Table tests load STUFF.DAT, often with one
  * piece changed, through LoadStuffTables and read the result from visit().stuff. Marker tests need
- * no file: they set callerPlayer.moduleArea themselves and look at its characters afterwards. The
+ * no file: they set callerPlayer.moduleArea themselves and look at its characters afterwards;
+ * kMarkerPlaces below says at which position each marker must be found. The
  * fixture's items carry their own place, such as Defence3 or 100 times the level, so a misplaced
  * item shows where it came from.
  */
@@ -19,6 +20,18 @@
 
 namespace wmbls {
 namespace {
+
+// Each shop marker with its 1-based position in the module area. The positions are written out
+// instead of taken from ShopMarker, so a marker that moves in the enum fails here.
+struct MarkerPlace {
+  ShopMarker marker;
+  size_t position;
+};
+constexpr MarkerPlace kMarkerPlaces[] = {
+    {ShopMarker::kGiftDayMark, 14},    {ShopMarker::kGiftRunOtherSex, 15},
+    {ShopMarker::kGiftRunSameSex, 16}, {ShopMarker::kPopularity, 18},
+    {ShopMarker::kSurveyDayMark, 19},  {ShopMarker::kIntelligence, 20},
+};
 
 class ShopData : public ::testing::Test {
  protected:
@@ -131,6 +144,7 @@
   } cases[] = {
       {' ', '1', ' ', '0'}, {'0', '1', 'A', '0'}, {'5', '1', '0', '0'}, {'x', '1', '7', '7'},
       {'1', '1', '1', '1'}, {'4', '4', '9', '9'}, {'3', '3', '-', '0'},
+      {'2', '2', '/', '0'}, {'2', '2', ':', '0'},  // the characters next to 0 and 9
   };
   for (const Case& c : cases) {
     // The filler q is no valid marker value, so a write to a wrong position shows in the
@@ -148,6 +162,9 @@
     expected[14] = expected[15] = c.runLoaded;
     expected[17] = expected[19] = c.digitLoaded;
     EXPECT_EQ(visit().callerPlayer.moduleArea, expected) << c.run << c.digit;
+    // The defaults are valid values themselves, so a second call changes nothing.
+    NormaliseShopMarkers(visit());
+    EXPECT_EQ(visit().callerPlayer.moduleArea, expected) << "again: " << c.run << c.digit;
   }
 }
 
@@ -156,6 +173,43 @@
   // default raises.
   visit().callerPlayer.moduleArea.clear();
   EXPECT_THROW(NormaliseShopMarkers(visit()), ModuleError);
+  EXPECT_TRUE(visit().callerPlayer.moduleArea.empty());
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    EXPECT_EQ(GetMarker(visit(), place.marker), ' ') << place.position;
+    EXPECT_THROW(SetMarkerValue(visit(), place.marker, 1), ModuleError) << place.position;
+  }
+}
+
+TEST_F(ShopData, EachMarkerIsReadAndWrittenAtItsOwnPosition) {
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    std::string expected(128, 'q');
+    expected[place.position - 1] = 'k';
+    visit().callerPlayer.moduleArea = expected;
+    EXPECT_EQ(GetMarker(visit(), place.marker), 'k') << place.position;
+    // The whole area is compared, so a write beside the marker shows too.
+    for (int value = 0; value <= 9; ++value) {
+      SetMarkerValue(visit(), place.marker, value);
+      expected[place.position - 1] = static_cast<char>('0' + value);
+      EXPECT_EQ(visit().callerPlayer.moduleArea, expected) << place.position;
+      EXPECT_EQ(MarkerValue(visit(), place.marker), value) << place.position;
+    }
+  }
+}
+
+TEST_F(ShopData, AnAreaThatEndsBeforeAMarkerCannotHoldIt) {
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    // One character short: the marker's position is the first one missing.
+    const std::string cut(place.position - 1, '5');
+    visit().callerPlayer.moduleArea = cut;
+    EXPECT_EQ(GetMarker(visit(), place.marker), ' ') << place.position;
+    EXPECT_EQ(MarkerValue(visit(), place.marker), 0) << place.position;
+    EXPECT_THROW(SetMarker(visit(), place.marker, '3'), ModuleError) << place.position;
+    EXPECT_EQ(visit().callerPlayer.moduleArea, cut) << place.position;
+    // Just long enough: the marker is the last character.
+    visit().callerPlayer.moduleArea = cut + '5';
+    SetMarker(visit(), place.marker, '3');
+    EXPECT_EQ(visit().callerPlayer.moduleArea, cut + '3') << place.position;
+  }
 }
 
 TEST_F(ShopData, MarkerValuesAreSingleDigits) {
